Several tests for failed conversions pass even when the failure is only half reported. When the listing is a folder, or a folder sits in the output's place, the outcome is not checked. An empty output path would also satisfy the check that nothing was created. The full-disk test does not check which file is blamed. The write-behind test accepts a sink that received no bytes from successful writes, and its single-buffer case does not notice a second write after the failed one. Make these tests fail in such cases, because users rely on the failure report.

These tests cover what a conversion reports when something goes wrong, and some of their checks are weaker than their comments suggest. The converter is probably fine. The problem is that a regression in its failure reporting could pass unnoticed, so the fix belongs in the checks.

The clearest case is the listing that is really a folder. Today the test checks that `io_step` is `IoStep::read_listing` and that `fs::exists(result.output_path)` is false. Suppose the conversion returns an empty `output_path`. `fs::exists("")` is false, so the "nothing created" check passes without having looked at any file, and nothing else in that case mentions the path. Once `output_path` is compared with `path("folderlst_lst2asm.asm")`, the empty string fails, and the existence check is known to look at the right place. The header says that the output path is set for every valid listing name before any file is opened, and a name ending in "lst" is valid, so this expectation is sound.

The same case never looks at `outcome`, and neither does the one where a folder occupies the output's place. A result with the right `io_step` but `Outcome::done` would pass the folder-listing case. In the create-output case, the "Is a directory" search would probably catch that, but only indirectly through the message text. The full-disk test does check `outcome` and `io_step`, but not `io_path`, so a full disk blamed on the listing instead of the output would pass.

I could add the missing comparisons to each test, but then the separate copies could drift apart. One fixture helper, `expect_io_failure`, states what these failures have to report: the outcome, the step, the file concerned, the output path and a system reason. It also checks that the UTF-8 message contains both the file and the reason, because the header promises a sentence naming them. The reason needs its own check for being non-empty, since searching for an empty string always succeeds at position 0. I keep the exact system texts out of the helper, because they differ between failures. The existing searches for "Is a directory" and "No space left on device" stay where they are.

A helper has one drawback: a failed check shows the helper's line, not the caller's. Tracing `io_path` inside it identifies the case where the paths differ. In the full-disk loop both listings use the same path, so there I also trace `listing.size()`, which separates the small listing from the big one. I use EXPECT throughout, so that one wrong field does not hide the others.

The write-behind loop has a similar gap. It compares `sink.bytes` with `whole.substr(0, sink.bytes.size())`, and an empty string is a prefix of everything. With `good` equal to 1, a first write of zero bytes followed by a failing second write gives `sink.calls` equal to 2 and `sink.bytes` equal to "". The present lines accept that, since `whole.substr(0, 0)` is also "". Requiring `sink.bytes.empty()` to equal `good == 0` rejects it, because `good` is 1 and the string is empty. With `good` equal to 0 nothing can have been taken, so empty is correct there. I also require fewer bytes than `whole` has, because a run whose last attempted write failed must not have delivered everything.

The part after the loop puts all of the output in one buffer, and its comment speaks of "its only write". The code checks just the `write_failed` status, so a sink called twice would pass. Checking that `sink.calls` is 1 makes the comment's claim a real check. It holds for the same reason as the loop's existing `good + 1` check: nothing is written after a failed write, and the status shows that at least one write was attempted.

All of this should hold with the converter as it stands, because each expectation comes from the header's description or from a check already present. The value I would confirm first is `io_path` for the failed folder read, which should be the listing's own path. No converter behaviour changes, and the checks I replace are all repeated inside the helper.

@@ -349,6 +349,10 @@
     EXPECT_EQ(sink.calls, good + 1) << "no write after the failed one";
     // What did reach the sink must be an unchanged prefix of the full output.
     EXPECT_EQ(sink.bytes, whole.substr(0, sink.bytes.size()));
+    // An empty string is a prefix of anything, so the writes that succeeded must have brought
+    // bytes, and the failed one must be missing from them.
+    EXPECT_EQ(sink.bytes.empty(), good == 0);
+    EXPECT_LT(sink.bytes.size(), whole.size());
   }
   // All of the output in one buffer: its only write, at the end, fails.
   StreamOptions options;
@@ -359,6 +363,7 @@
   ListingReader reader(source);
   SinkFailingAfter sink(0);
   EXPECT_EQ(convert_stream(reader, sink, options), StreamStatus::write_failed);
+  EXPECT_EQ(sink.calls, 1) << "one write, and none after it failed";
 }
 
 TEST(Convert, SinkAndSourceFailuresAreReported) {
@@ -438,6 +443,21 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // Checks the whole report of an I/O failure: `io_path` is the file it concerns, `output_path`
+  // the output belonging to the listing, whether or not it was created.
+  static void expect_io_failure(const ConversionResult& result, IoStep step, const std::string& io_path,
+                                const std::string& output_path) {
+    SCOPED_TRACE(io_path);
+    EXPECT_EQ(result.outcome, Outcome::io_failure);
+    EXPECT_EQ(result.io_step, step);
+    EXPECT_EQ(result.io_path, io_path);
+    EXPECT_EQ(result.output_path, output_path);
+    // Checked on its own, because an empty reason would be found in any message.
+    EXPECT_FALSE(result.io_reason.empty());
+    const std::string message = outcome_message(result, TextEncoding::utf8);
+    EXPECT_NE(message.find(io_path), std::string::npos) << message;
+    EXPECT_NE(message.find(result.io_reason), std::string::npos) << message;
+  }
 
   fs::path dir_;
 };
@@ -510,15 +530,16 @@
   fs::create_directory(path("folderlst"));
   result = convert_listing(path("folderlst"));
   // Opening a folder succeeds; reading it fails, and this happens before any output is created.
-  EXPECT_EQ(result.io_step, IoStep::read_listing);
+  // The output path is compared first: an empty one would pass the existence check below.
+  expect_io_failure(result, IoStep::read_listing, path("folderlst"), path("folderlst_lst2asm.asm"));
   EXPECT_FALSE(fs::exists(result.output_path));
 
   // The output's place is taken by a folder.
   write(path("prog.lst"), kListing);
   fs::create_directory(path("prog_lst2asm.asm"));
   result = convert_listing(path("prog.lst"));
-  EXPECT_EQ(result.io_step, IoStep::create_output);
-  EXPECT_EQ(result.io_path, path("prog_lst2asm.asm"));
+  // Here the file that fails is the output itself.
+  expect_io_failure(result, IoStep::create_output, path("prog_lst2asm.asm"), path("prog_lst2asm.asm"));
   EXPECT_NE(outcome_message(result, TextEncoding::utf8).find("Is a directory"), std::string::npos);
 }
 
@@ -534,8 +555,10 @@
     // Writes to /dev/full fail with "No space left on device", standing in for a full disk.
     fs::create_symlink("/dev/full", path("full_lst2asm.asm"));
     const ConversionResult result = convert_listing(path("full.lst"));
-    EXPECT_EQ(result.outcome, Outcome::io_failure);
-    EXPECT_EQ(result.io_step, IoStep::write_output);
+    // Both listings use the same paths; the size tells which one a failed check belongs to.
+    SCOPED_TRACE(listing.size());
+    // The output is to blame, not the listing.
+    expect_io_failure(result, IoStep::write_output, path("full_lst2asm.asm"), path("full_lst2asm.asm"));
     EXPECT_NE(outcome_message(result, TextEncoding::utf8).find("No space left on device"), std::string::npos);
   }
 }
